In the stereo equaliser kernels, only the middle of a block runs on vectors. The steps at the start and end of the wavefront, where some bands have no frame yet or none left, run one lane at a time in plain loops. That fixed cost is paid on every call, so it weighs most on short blocks with many bands. Once a block is long enough for the wavefront, its start and end should run on vectors as well, in the SSE2, AVX2 and NEON forms. Samples and filter states must stay bit-identical to the scalar kernel.

The stereo wavefront has band b work on frame t - b at step t. Between step padded - 1 and step frames - 1 every band has a frame, and one vector operation advances several bands of both channels. Outside that range some bands are idle, and the present code leaves the vectors there: `fill` computes the triangle of work at the start and `drain` the one at the end, both through `laneBand`, one lane at a time.

The cost of these triangles does not depend on the block length. With twelve padded bands, `fill` visits frames 0 to 10 and runs 11, 10, and so on down to 1 bands on them, which is 66 band evaluations per channel and 132 for both. `drain` does the mirror image, another 132. So each call pays 264 scalar evaluations, as much as eleven whole frames in plain code.

For a block of 64 frames this is a visible share. The 53 full steps on AVX2 take three vectors each, so 159 vector evaluations cover everything except the triangles, and then the 264 scalar ones come on top. The scalar part is larger than the vector part in number of operations, although it covers only about a sixth of the samples' filtering. The code calls the kernel once per block, so the smaller the block, the worse the ratio.

The arithmetic itself is no obstacle to vectors at the edges. An idle lane can compute whatever it likes as long as two things hold: its output never reaches a lane that has a real frame, and its states do not move. The first holds by construction. If band b has frame t - b at step t, its input is what band b - 1 produced at step t - 1, and that was the same frame, so the source lane was busy too. Only the states need protection.

That points to a mask per lane. In an edge step I keep the old `s1` and `s2`, let the band function run on the whole vector, and then select the new states where the band has a frame and the old ones elsewhere. Feeding zeros to idle bands without a mask would be simpler, but it would be wrong: the integrators hold energy from the previous block, and an extra step would make them decay before the first real sample arrives.

The masks come from a constant table rather than a comparison in each step. It has three runs of 2 * `kMaxBands` lanes: set, clear, set. A window that begins shortly before the first boundary gives set lanes followed by clear ones, which is the start; a window shortly before the second boundary gives the reverse, which is the end. Building a mask in a scratch array lane by lane would be easy to read, but a wide load straight after narrow stores is likely to stall on the processors this is meant for.

Take one AVX2 vector, so `padded` is 4, and a block of 4 frames. At step 0 the window begins at entry 22, so lanes 0 and 1 are set and the other six are clear: only band 0 moves. At step 4 the block has run out, the window begins at entry 46, and lanes 0 and 1 are clear while the other six are set: bands 1 to 3 finish frames 3 to 1. Today the start of that same block is 12 scalar evaluations and the end another 12; afterwards each is three vector steps.

The widest case has to stay inside the table. With twelve bands, the start uses steps 0 to 10, so the window begins between entries 22 and 2, and the end begins between entries 46 and 26. A window covers at most 24 lanes, so the last entry read is 69 of a table of 72. At the start the window never reaches the third run, because 22 plus 24 stops short of 48.

I want the full steps to stay as cheap as they are. The comment above `withRegs` and the local arrays in `wavefront4Steps` show that states are meant to live in registers, and a select on every frame would be wasted work in the long middle part. A compile-time `Edge` parameter solves both: the same step function is instantiated with and without masks, and the middle instance has no select and no extra branch. Sharing one body also means that the edge steps cannot drift away from the middle ones in how they join lanes or order the roundings.

The three runs of steps are then separate calls covering 0 to padded - 2, padded - 1 to frames - 1, and frames to frames + padded - 2. Each call loads the states and `last` and stores them back. `last` therefore keeps its role as the hand-over of each lane's latest output, but it now has to start as zeros, because the first call loads it before any band has produced anything.

Memory access at the edges needs care. In the end steps there is no frame at `x + 2 * t`, so the input comes from a two-float zero constant instead of a read past the block. In the start steps there is no finished frame, so the store is skipped until t reaches padded - 1. The existing condition that sends `frames < padded` to `stereoScalar` remains. It guarantees that the start steps always have an input frame and that no step is at both edges at once, which the choice of mask relies on.

For the bits, each busy lane runs the same products and sums in the same order as the scalar band, through the `band` function that the middle steps already use. On SSE2 the select is made of and, andnot and or; on NEON it is a bitwise select, and on AVX2 a blend on the mask's sign bits, so none of them changes a value it passes through. Lanes that only pad the band count see the same sequence of operations as before too, since they are masked by the same rule as real bands.

In numbers, the 64-frame block with twelve bands becomes 75 steps of three vectors on AVX2, 225 vector evaluations in total, with no scalar ones. On SSE2 and NEON the two edges are 22 steps of six vectors, 132 vector evaluations in place of 264 scalar ones. The gain there is smaller, and the select adds a little to each, so I would confirm it with the equaliser bench, which picks its kernels by level, before claiming a figure.

A test should compare both the samples and the states `s1` and `s2` of every supported level against the scalar kernel, since a wrong mask may show only in the next block. The useful lengths are frames equal to `padded`, one less and one more, for each band count from 1 to 12, and with non-zero states at the start. Running one signal whole and in pieces matters most, because each piece passes through both edges; the kernel tests already compare split runs with whole ones, so they are a good place to check this.

@@ -58,33 +58,22 @@
   }
 }
 
-// The wavefront's start and end, in plain code. With `padded` bands, band b works on frame
-// t - b at step t. fill() runs the steps before the first one where every band has a
-// frame (frames 0 .. padded - 2 through the bands that reach them) and leaves in `last`
-// each lane's latest output; drain() finishes the frames the last vector step left
-// partly done, starting from `last`. Needs frames >= padded.
-void fill(Cascade& c, const float* x, int padded, float* last) {
-  std::fill(last, last + 2 * padded, 0.0f);
-  for (int f = 0; f <= padded - 2; ++f) {
-    for (int ch = 0; ch < 2; ++ch) {
-      float v = x[2 * f + ch];
-      for (int b = 0; b <= padded - 2 - f; ++b) {
-        v = laneBand(c, 2 * b + ch, v);
-        last[2 * b + ch] = v;
-      }
-    }
-  }
-}
-
-void drain(Cascade& c, float* x, int64_t frames, int padded, const float* last) {
-  for (int64_t f = frames - padded + 1; f < frames; ++f) {
-    const int done = static_cast<int>(frames - 1 - f);  // the last band that has frame f
-    for (int ch = 0; ch < 2; ++ch) {
-      float v = last[2 * done + ch];
-      for (int b = done + 1; b < padded; ++b) v = laneBand(c, 2 * b + ch, v);
-      x[2 * f + ch] = v;
-    }
-  }
+// The wavefront's start and end. With `padded` bands, band b works on frame t - b at step t,
+// so in the first and the last padded - 1 steps some bands have no frame. Masks keep the
+// states of those bands: a window on runs of set, clear and set lanes, 2 * kMaxBands each.
+struct EdgeMasks {
+  uint32_t lanes[6 * kMaxBands] = {};
+  constexpr EdgeMasks() {
+    for (int i = 0; i < 2 * kMaxBands; ++i) lanes[i] = lanes[4 * kMaxBands + i] = 0xFFFFFFFFu;
+  }
+};
+constexpr EdgeMasks kEdgeMasks{};
+constexpr float kNoFrame[2] = {};  // what comes in after the last frame
+
+// The masks of step t, set in the lanes whose band has a frame. Needs frames >= padded.
+inline const uint32_t* edgeMask(int64_t t, int64_t frames) {
+  const int64_t first = t < frames ? kMaxBands - 1 - t : 2 * kMaxBands - 1 - (t - frames);
+  return kEdgeMasks.lanes + 2 * first;
 }
 
 int paddedTo(int bands, int multiple) { return (bands + multiple - 1) / multiple * multiple; }
@@ -106,10 +95,12 @@
 
 // The wavefront on `Regs` vectors of four lanes (two bands of both channels), for an
 // instruction set `L`: L::V, load, store, frame (a vector whose lanes 2 and 3 hold frame
-// x[0..1]), join (lanes 2, 3 of the first and 0, 1 of the second), storeHigh (lanes 2 and 3)
-// and band. `last` holds what fill() left; on return it holds what drain() starts from.
-template <typename L, int Regs>
-void wavefront4Steps(Cascade& c, float* x, int64_t frames, float* last) {
+// x[0..1]), join (lanes 2, 3 of the first and 0, 1 of the second), storeHigh (lanes 2 and 3),
+// select (the first vector where the mask is set, else the second) and band. Runs the steps
+// from `from` up to, not including, `to`; `last` carries each lane's latest output from one
+// call to the next. `Edge` is for steps where some band has no frame.
+template <typename L, int Regs, bool Edge>
+void wavefront4Steps(Cascade& c, float* x, int64_t frames, int64_t from, int64_t to, float* last) {
   using V = typename L::V;
   constexpr int padded = 2 * Regs;
   V v[Regs], s1[Regs], s2[Regs];
@@ -119,17 +110,23 @@
     s1[k] = L::load(c.s1 + 4 * k);
     s2[k] = L::load(c.s2 + 4 * k);
   }
-  for (int64_t t = padded - 1; t < frames; ++t) {
+  for (int64_t t = from; t < to; ++t) {
     // Lanes 2 and 3 of `prev` feed the first band: the frame coming in.
-    V prev = L::frame(x + 2 * t);
+    V prev = L::frame(Edge && t >= frames ? kNoFrame : x + 2 * t);
 #pragma GCC unroll 8
     for (int k = 0; k < Regs; ++k) {
       const V in = L::join(prev, v[k]);
+      [[maybe_unused]] const V held1 = s1[k], held2 = s2[k];
       prev = v[k];
       v[k] = L::band(in, s1[k], s2[k], L::load(c.a1 + 4 * k), L::load(c.a2 + 4 * k),
                      L::load(c.g2 + 4 * k), L::load(c.m1 + 4 * k), L::load(c.p + 4 * k));
-    }
-    L::storeHigh(x + 2 * (t - padded + 1), v[Regs - 1]);
+      if constexpr (Edge) {
+        const uint32_t* on = edgeMask(t, frames) + 4 * k;
+        s1[k] = L::select(on, s1[k], held1);
+        s2[k] = L::select(on, s2[k], held2);
+      }
+    }
+    if (!Edge || t >= padded - 1) L::storeHigh(x + 2 * (t - padded + 1), v[Regs - 1]);
   }
 #pragma GCC unroll 8
   for (int k = 0; k < Regs; ++k) {
@@ -139,8 +136,9 @@
   }
 }
 
-// The wavefront with `bandsPer` bands to a vector: the plain start, the vector steps
-// (steps.template operator()<Regs>(last) on Regs vectors) and the plain end.
+// The wavefront with `BandsPer` bands to a vector: the start, the steps where every band has
+// a frame, and the end, each by steps.template operator()<Regs, Edge>(from, to, last) on
+// Regs vectors.
 template <int BandsPer, typename Steps>
 void wavefront(Cascade& c, float* x, int64_t frames, Steps&& steps) {
   const int padded = paddedTo(c.bands, BandsPer);
@@ -148,17 +146,20 @@
     stereoScalar(c, x, frames);
     return;
   }
-  float last[2 * kMaxBands];
-  fill(c, x, padded, last);
-  withRegs<kMaxBands / BandsPer>(padded / BandsPer,
-                                 [&]<int Regs>() { steps.template operator()<Regs>(last); });
-  drain(c, x, frames, padded, last);
+  float last[2 * kMaxBands] = {};
+  withRegs<kMaxBands / BandsPer>(padded / BandsPer, [&]<int Regs>() {
+    steps.template operator()<Regs, true>(0, padded - 1, last);
+    steps.template operator()<Regs, false>(padded - 1, frames, last);
+    steps.template operator()<Regs, true>(frames, frames + padded - 1, last);
+  });
 }
 
 template <typename L>
 void wavefront4(Cascade& c, float* x, int64_t frames) {
   wavefront<2>(c, x, frames,
-               [&]<int Regs>(float* last) { wavefront4Steps<L, Regs>(c, x, frames, last); });
+               [&]<int Regs, bool Edge>(int64_t from, int64_t to, float* last) {
+                 wavefront4Steps<L, Regs, Edge>(c, x, frames, from, to, last);
+               });
 }
 
 // --- SSE2: two bands of both channels per vector ---
@@ -187,6 +188,10 @@
   }
   static V join(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2)); }
   static void storeHigh(float* p, V v) { _mm_storeh_pi(reinterpret_cast<__m64*>(p), v); }
+  static V select(const uint32_t* on, V a, V b) {
+    const V m = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(on)));
+    return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+  }
   static V band(V v0, V& s1, V& s2, V a1, V a2, V g2, V m1, V p) {
     const V u = _mm_sub_ps(_mm_mul_ps(a1, s1), _mm_mul_ps(a2, s2));
     const V v1 = _mm_add_ps(u, _mm_mul_ps(a2, v0));
@@ -265,8 +270,9 @@
 
 // The wavefront on `Regs` vectors of eight lanes (four bands of both channels); as
 // wavefront4Steps.
-template <int Regs>
-ZELIO_AVX2 void stereoAvx2Steps(Cascade& c, float* x, int64_t frames, float* last) {
+template <int Regs, bool Edge>
+ZELIO_AVX2 void stereoAvx2Steps(Cascade& c, float* x, int64_t frames, int64_t from, int64_t to,
+                                float* last) {
   constexpr int padded = 4 * Regs;
   __m256 v[Regs], s1[Regs], s2[Regs];
 #pragma GCC unroll 4
@@ -275,23 +281,32 @@
     s1[k] = _mm256_loadu_ps(c.s1 + 8 * k);
     s2[k] = _mm256_loadu_ps(c.s2 + 8 * k);
   }
-  for (int64_t t = padded - 1; t < frames; ++t) {
+  for (int64_t t = from; t < to; ++t) {
     // Lanes 6 and 7 of `prev` feed the first band: the frame coming in.
     double pair;
-    std::memcpy(&pair, x + 2 * t, sizeof pair);
+    std::memcpy(&pair, Edge && t >= frames ? kNoFrame : x + 2 * t, sizeof pair);
     __m256 prev = _mm256_castpd_ps(_mm256_set1_pd(pair));
 #pragma GCC unroll 4
     for (int k = 0; k < Regs; ++k) {
       // Every lane pair takes the pair below it: lanes 6, 7 of `prev`, then 0..5 of v[k].
       const __m256 across = _mm256_permute2f128_ps(prev, v[k], 0x21);
       const __m256 in = _mm256_shuffle_ps(across, v[k], _MM_SHUFFLE(1, 0, 3, 2));
+      [[maybe_unused]] const __m256 held1 = s1[k], held2 = s2[k];
       prev = v[k];
       v[k] = bandAvx2(in, s1[k], s2[k], _mm256_loadu_ps(c.a1 + 8 * k),
                       _mm256_loadu_ps(c.a2 + 8 * k), _mm256_loadu_ps(c.g2 + 8 * k),
                       _mm256_loadu_ps(c.m1 + 8 * k), _mm256_loadu_ps(c.p + 8 * k));
-    }
-    _mm_storeh_pi(reinterpret_cast<__m64*>(x + 2 * (t - padded + 1)),
-                  _mm256_extractf128_ps(v[Regs - 1], 1));
+      if constexpr (Edge) {
+        const __m256 on = _mm256_castsi256_ps(_mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(edgeMask(t, frames) + 8 * k)));
+        s1[k] = _mm256_blendv_ps(held1, s1[k], on);
+        s2[k] = _mm256_blendv_ps(held2, s2[k], on);
+      }
+    }
+    if (!Edge || t >= padded - 1) {
+      _mm_storeh_pi(reinterpret_cast<__m64*>(x + 2 * (t - padded + 1)),
+                    _mm256_extractf128_ps(v[Regs - 1], 1));
+    }
   }
 #pragma GCC unroll 4
   for (int k = 0; k < Regs; ++k) {
@@ -303,7 +318,9 @@
 
 void stereoAvx2(Cascade& c, float* x, int64_t frames) {
   wavefront<4>(c, x, frames,
-               [&]<int Regs>(float* last) { stereoAvx2Steps<Regs>(c, x, frames, last); });
+               [&]<int Regs, bool Edge>(int64_t from, int64_t to, float* last) {
+                 stereoAvx2Steps<Regs, Edge>(c, x, frames, from, to, last);
+               });
 }
 
 ZELIO_AVX2 void toInt16Avx2(const float* x, int64_t samples, Dither& d, int16_t* out) {
@@ -363,6 +380,7 @@
   }
   static V join(V a, V b) { return vextq_f32(a, b, 2); }
   static void storeHigh(float* p, V v) { vst1_f32(p, vget_high_f32(v)); }
+  static V select(const uint32_t* on, V a, V b) { return vbslq_f32(vld1q_u32(on), a, b); }
   static V band(V v0, V& s1, V& s2, V a1, V a2, V g2, V m1, V p) {
     const V u = vsubq_f32(vmulq_f32(a1, s1), vmulq_f32(a2, s2));
     const V v1 = vaddq_f32(u, vmulq_f32(a2, v0));
